The benchmark reports one figure for when callbacks arrive: the moment the 99th live subscriber has the value, for the sets made back to back. That figure cannot show whether a slow result comes from a long wait before the first callback or from a slow fan-out after it. For the sets 5 ms apart, no callback time is printed at all. Print, for both cadences, how the callbacks of a set are spread over time from the first live subscriber to the last, without a goal. The existing figures and goals stay as they are.

The benchmark has a goal for the fan-out, which is that the 99th live callback comes within 2000 us of the call's start. When a set has subscribers, `Sets` takes `last` from `AwaitLive` and stores `last - start` in microseconds, and a round keeps the median of those values in `callbackUs`. That is enough to judge the goal, but not to explain a result that misses it.

The single figure combines two costs. One is everything that happens before any subscriber has the value, and the other is the time from the first callback to the last. They call for different work: the first probably lies in how the store handles the set itself, the second in how it sends notifications and how the processors are shared among the subscribers.

An example shows the loss. Suppose the first callback comes 400 us after the start and the others follow 10 us apart. The last one then comes at 400 plus 98 times 10, which is 1380 us. Now suppose the first comes at 1282 us and the others follow 1 us apart, so that the last again comes at 1380 us. The present lines record 1380 for both sets, although the first has a slow fan-out and the second a slow start.

There is a second gap. The spaced sets also run with subscribers, so their round gets a `callbackUs` as well, but the main loop collects only `spaced.callUs` from them. The 5 ms cadence exists so that a set does not compete with what the subscribers still do for the set before, which makes its callback times the natural comparison for the back-to-back ones. At present they are computed and then dropped.

The data needed is already there. Every subscriber writes the moment it got the value into `receivedNs` in its own slot, and those slots are shared with the benchmark process. Once `AwaitLive` returns a non-zero moment, every live subscriber holds the awaited sequence, so the slots describe the set just made. I can read them again at that point without any new signalling, and the subscriber processes do no extra work that would disturb the measurement.

I report a few places in the order of arrival rather than all 99. The first and the last are the ends of the fan-out, and the places at a quarter, half and three quarters show whether it advances evenly or stalls. I derive them from `kSubscribers` and `kLive`, which gives 1, 25, 50, 75 and 99 today. If someone changes the number of subscribers, the places follow it, and for any reasonable count they stay inside the array of `kLive` moments.

With these places, the first example gives 400, 640, 890, 1140 and 1380 us, and the second gives 1282, 1306, 1331, 1356 and 1380 us. I also keep the time from the first callback to the last as a figure of its own, which is 980 us in the first example and 98 us in the second. It has to be taken per set, because the median of the differences is in general not the difference of the two medians.

A new `Arrivals` struct holds the samples. During a round it takes one value per place from each set, and over the whole run it takes one median per place from each round. This is the same two-step reduction that the other figures go through, so the printed median, lowest and highest value mean the same thing as in the lines above them. Using one type for both steps avoids a second set of parallel vectors in `main`.

I considered having `AwaitLive` return the whole distribution instead of the last moment. The floor probably waits through the same function and needs only the last moment, so changing its result would alter code that has no use for the extra data. Reading the slots in a separate step keeps the goal's own path untouched. The floor also keeps its single figure, because it serves as the lower bound for the last arrival.

Sorting 99 integers after each set costs a little time in the benchmark process. It happens after the last callback and before the next call starts, so it falls into neither the call time nor the callback time of any set. It does delay the next back-to-back set slightly, probably by a few microseconds, which is small beside the callback times that the goal allows. A fixed array on the stack avoids an allocation for the sort itself.

Sets without subscribers never reach the new step, because it sits inside the `subscribed` branch, and their rounds simply leave the vectors empty. A set that times out still returns false before the step, so moments left over from an earlier sequence cannot enter the figures. The output gains two blocks between the floor and the processor times, both marked as having no goal. The lines already printed keep their text and order, so anyone who reads the goal lines finds them as before.

There is a consistency check built into the result. The row for callback 99 of 99 in the back-to-back block must equal the existing goal line, since both come from the same slots and the same start. Beyond that, the rows of a block must never decrease from the first place to the last, as each set's moments are sorted and medians preserve that order. If I wanted to pin the struct down in a test, I would fill the slots with the evenly spaced moments of the first example and expect 400, 640, 890, 1140 and 1380, with 980 from the first to the last.

@@ -17,6 +17,10 @@
 // subscribers in its place did, the time its callbacks took. The same sets back to back are
 // printed beside them. The benchmark sleeps while it waits for the callbacks (the last live one
 // wakes it), so that on two cores it does not take the processors from the subscribers.
+// For the sets with subscribers, back to back and 5 ms apart, also with no goal, the callbacks in
+// the order they came: when the 1st, 25th, 50th, 75th and 99th live subscriber had the value,
+// from the start of the call, and the time from the 1st to the 99th. They tell what a set takes
+// before its first callback from what the fan-out takes after it.
 // Last, with no goal, the processor time per notification that the subscribers' processes and
 // the store spend on the sets, and the subscribers' processes and the sender on the floor (from
 // the scheduler's counts): on two cores the fan-out is bound by it.
@@ -215,10 +219,43 @@
   return static_cast<double>(ns) / 1e3 / (static_cast<double>(kSetsPerRound) * kLive);
 }
 
+// The places in the order of arrival whose times are printed: the first live subscriber to get a
+// set's value, those a quarter, half and three quarters of the way through, and the last.
+constexpr int kPlaceCount = 5;
+constexpr int kPlaces[kPlaceCount] = {1, kSubscribers / 4, kSubscribers / 2, kSubscribers * 3 / 4,
+                                      kLive};
+
+// When the live subscribers in those places had their callback, in microseconds after the call's
+// start: one value per set while a round runs, one median per round over the whole run.
+struct Arrivals {
+  std::vector<double> us[kPlaceCount];
+  std::vector<double> spanUs;  // from the first callback to the last
+
+  // Takes the set whose call started at `start`. Every live subscriber has its value by now
+  // (AwaitLive returned), so the moments in the slots are this set's.
+  void AddSet(int64_t start) {
+    int64_t received[kLive];
+    for (int i = 0; i < kLive; ++i)
+      received[i] = g_slots[i].receivedNs.load(std::memory_order_relaxed);
+    std::sort(received, received + kLive);
+    for (int p = 0; p < kPlaceCount; ++p)
+      us[p].push_back(static_cast<double>(received[kPlaces[p] - 1] - start) / 1e3);
+    spanUs.push_back(static_cast<double>(received[kLive - 1] - received[0]) / 1e3);
+  }
+
+  // Takes the medians of a round's sets.
+  void AddRound(const Arrivals& round) {
+    for (int p = 0; p < kPlaceCount; ++p)
+      us[p].push_back(bench::SpreadOf(round.us[p]).median);
+    spanUs.push_back(bench::SpreadOf(round.spanUs).median);
+  }
+};
+
 struct Round {
   double callUs = 0;      // median of the round's calls
   double callbackUs = 0;  // median of the 99th live callback after the call's start
   double spacedUs = 0;    // median of the round's calls 5 ms apart
+  Arrivals arrivals;      // the callbacks of each set with subscribers, in the order they came
 };
 constexpr int kGapUs = 5000;
 
@@ -245,6 +282,7 @@
       const int64_t last = AwaitLive(sequence);
       if (last == 0) return false;
       callback.push_back(static_cast<double>(last - start) / 1e3);
+      round.arrivals.AddSet(start);
     }
     if (paced)
       SleepUntil(start + (*cadence.pace)[static_cast<size_t>(i) % cadence.pace->size()]);
@@ -331,6 +369,7 @@
   TolmZendraHandle handle = TolmZendra_OpenHandle(u"vessa", u"S-1-5-18", u"setter", &error);
   std::vector<double> call, callback, floor, callRatio, alonesCall, unwatchedCall;
   std::vector<double> spacedCall, spacedRatio, alonesSpaced, alonesBackToBack;
+  Arrivals arrivals, spacedArrivals;  // of the sets back to back, and of those 5 ms apart
   // Processor time per notification: of the subscribers' processes and the store with the sets,
   // of the subscribers' processes and this one (the sender) with the floor.
   std::vector<double> subscribersCpu, storeCpu, floorSubscribersCpu, floorSenderCpu;
@@ -364,6 +403,8 @@
     alonesSpaced.push_back(aloneSpaced.callUs);
     call.push_back(with.callUs);
     callback.push_back(with.callbackUs);
+    arrivals.AddRound(with.arrivals);
+    spacedArrivals.AddRound(spaced.arrivals);
     unwatchedCall.push_back(unwatched.callUs);
     spacedCall.push_back(spaced.callUs);
     floor.push_back(bare);
@@ -398,6 +439,19 @@
   print("with / without, 5 ms apart (goal <= 1.2)", spacedRatio, "x");
   print("99th live callback after the call's start (goal <= 2000)", callback, "us");
   print("floor: 99 one-way writes to the same processes", floor, "us");
+  // The callbacks of one cadence's sets in the order they came, a line for each place.
+  auto printArrivals = [&print](const char* cadence, const Arrivals& times) {
+    std::printf("callbacks in the order they came, after the call's start, %s (no goal):\n",
+                cadence);
+    for (int p = 0; p < kPlaceCount; ++p) {
+      char what[64];
+      std::snprintf(what, sizeof what, "  callback %d of %d", kPlaces[p], kLive);
+      print(what, times.us[p], "us");
+    }
+    print("  from the first to the last", times.spanUs, "us");
+  };
+  printArrivals("sets back to back", arrivals);
+  printArrivals("sets 5 ms apart", spacedArrivals);
   std::printf("processor time per notification (no goal):\n");
   print("  the subscribers' processes, with the sets", subscribersCpu, "us");
   print("  the store, with the sets", storeCpu, "us");
